Skipping comments, CDATA sections and processing instructions still goes one byte at a time. Each byte of the body costs a separate read from the source, even though the buffer usually holds a long stretch of it. Files that carry large CDATA sections or long comments pay for this on content we throw away. We want the end of these constructs to be found a buffered stretch at a time. Results must stay as they are: the same status for the same input, and the source left at the same position, wherever the input happens to be split between reads.

`SkipConstruct` has three branches that look for a terminator: "?>" for a processing instruction, "]]>" for a CDATA section and "-->" for a comment. All three hand the search to `ByteSource::SkipPastRun`. That function calls `Get()` for each byte, tests it against ">" and updates a counter of the fill bytes seen directly before it. The logic is correct, but every byte of the body goes through a bounds check, two comparisons and a counter update, although nothing in the body matters except where it ends.

This is the wrong cost for skipped content. A CDATA section can hold a whole embedded document, and its size is up to whoever produced the file. `ByteSource` already offers better tools: `Peek()` returns all bytes that are buffered and not yet taken, and `Take(n)` consumes a prefix of them. Its `SkipPast` also uses `memchr` when it looks for a single byte. The terminators here need slightly more than that, because a ">" only counts when enough fill bytes stand before it.

My approach is to search for the ">" and then look backwards. The three terminators share one shape, a minimum run of a fill byte followed by ">", so a small `Closer` struct holds the fill byte and the run length, with one constant per construct. `SkipPastCloser` takes a window from `Peek()`, jumps from one ">" to the next with `memchr`, and asks `FillBefore` how many fill bytes stand directly in front of each candidate. Once the count reaches `closer.run`, it takes everything up to and including that ">" and returns `kOk`.

I considered searching for the fill byte instead of ">". For comments that looks attractive, since a dash is often rarer than ">" in markup that has been commented out. However, each hit would then need a forward check that might cross the end of the window, and a long line of dashes would produce many hits. With ">" as the anchor, the bytes to inspect have already arrived, so only a count has to be carried over a refill. Even for CDATA full of tags, the search does little work per tag.

Another option is to rewrite `SkipPastRun` inside `ByteSource`, and a later cleanup may well move the logic there. For now I keep it next to `SkipConstruct`, which confines the change to markup skipping and leaves the shared class alone. The run of fill bytes and the carried count are terms of this problem, so the helpers read naturally here.

The delicate part is a terminator that is split between two reads. When a window holds no valid terminator, `SkipPastCloser` stores the count of fill bytes at the window's end in `seen` and takes the whole window. In the next window, `FillBefore` adds `seen` only when its backward walk reaches `begin`, because only then do the earlier bytes adjoin the ones just counted. If any other byte intervenes, the carried count is ignored, which matches the way `SkipPastRun` resets its counter to 0.

Take a comment body of " a > b -->" after the opening "<!--". Today `SkipPastRun` makes ten `Get()` calls. At the first ">" its counter is 0, so it continues, and at the last ">" the counter is 2, so it returns true. In the new code, if the body lies in one window, `memchr` finds the ">" at index 3, where the byte before it is a space, so `FillBefore` returns 0 and the search goes on. The next hit is at index 9 with two dashes before it, so the count is 2 and `Take(10)` leaves the source exactly where the ten single reads leave it.

Now take a CDATA body of "x]]>" that arrives as "x]" and then "]>". The present counter is 1 after the first piece, 2 after the next bracket, and the ">" ends the section. In the new code the first window has no ">", so `seen` becomes 1 and both bytes are taken. In the second window the ">" is at index 1, the backward walk counts one bracket and reaches `begin`, and adding `seen` gives 2. The result is again `kOk`, with the same four bytes consumed.

The openings need the same care as before. A processing instruction whose second byte is already "?" still starts with a carried count of 1, so "<??>" ends at its first ">". For "<!-->" the opening dashes are not counted, since the comment branch passes no `seen` and the default is 0; the ">" right after them is therefore body text, as it is today. I keep both behaviours deliberately, because changing what counts as a terminator is a separate question from how fast we find it.

When the input stops, `Peek()` returns an empty span and the result is `kStopped`, after every available byte has been taken. That matches the present path, where `Get()` returns -1 and the call site turns false into `kStopped`. Since the helper returns a `Status` directly, the three conditional expressions at the call sites disappear. The function's signature does not change, and the page scanner and the block skipper call it with the same arguments.

`FillBefore` stops counting once it has `closer.run` bytes, so a long row of dashes or brackets is not walked again in full for each candidate. Capping is safe because the only question asked of the count is whether it reaches `closer.run`. A count that is already sufficient remains sufficient when it is carried into the next window.

Tests should run each construct through a reader that returns one byte per read, as well as one that returns everything at once, and compare both the status and `Offset()`. Useful bodies are a lone ">", a single fill byte before ">", more fill bytes than required, and a terminator cut at each possible point. An input that stops just before the final ">" should give `kStopped`. Markup directly after the terminator should then be read normally, which proves that the helper takes nothing beyond it.

@@ -3,15 +3,30 @@
  * parsed tree. SkipContentBytes searches for the next "<", lets the byte after it choose between
  * ReadEndTag, SkipConstruct and SkipStartTag, and pushes or pops `open` by the result. The helpers
  * take over after the bytes already read, so those are handed on as arguments. A status other than
- * kOk ends the walk at once, with `open` as it stood.
+ * kOk ends the walk at once, with `open` as it stood. SkipConstruct passes over the body of a
+ * comment, a CDATA section or a processing instruction one buffered window at a time.
  */
 #include "drawio/skip_markup.h"
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pagecast::drawio {
 
 namespace {
+
+// How a skipped construct ends: with the first ">" that follows at least
+// `run` bytes `fill`.
+struct Closer {
+  char fill;
+  size_t run;
+};
+
+constexpr Closer kInstructionEnd{'?', 1};  // "?>"
+constexpr Closer kCdataEnd{']', 2};        // "]]>"
+constexpr Closer kCommentEnd{'-', 2};      // "-->"
 
 // Reads a start tag in skipped markup from just after its first byte `b1`
 // to its ">": the element's name into `key`, the rest passed over.
@@ -41,6 +56,46 @@
   return src.SkipTag(last, selfClosing) ? Status::kOk : Status::kStopped;
 }
 
+// Counts the bytes `closer.fill` directly before `at` in the window that
+// starts at `begin`, and stops at `closer.run` of them. When they reach back
+// to `begin`, the `seen` such bytes taken just before the window count too.
+size_t FillBefore(const char* begin, const char* at, const Closer& closer,
+                  size_t seen) {
+  size_t n = 0;
+  while (n < closer.run && at != begin && at[-1] == closer.fill) {
+    --at;
+    ++n;
+  }
+  return at == begin ? n + seen : n;
+}
+
+// Takes bytes up to and including the ">" that completes `closer`, counting
+// `seen` bytes `closer.fill` that were taken already. Goes from one ">" to
+// the next and looks back from each, so the bytes between cost only the
+// search. kStopped when the input stops first.
+Status SkipPastCloser(ByteSource& src, const Closer& closer, size_t seen = 0) {
+  for (;;) {
+    const std::span<const char> window = src.Peek();
+    if (window.empty()) {
+      return Status::kStopped;
+    }
+    const char* const begin = window.data();
+    const char* const end = begin + window.size();
+    const void* hit = std::memchr(begin, '>', window.size());
+    while (hit != nullptr) {
+      const char* const gt = static_cast<const char*>(hit);
+      if (FillBefore(begin, gt, closer, seen) >= closer.run) {
+        src.Take(static_cast<size_t>(gt - begin) + 1);
+        return Status::kOk;
+      }
+      hit = std::memchr(gt + 1, '>', static_cast<size_t>(end - gt - 1));
+    }
+    // The closer may be cut by the end of the window: "]" here, "]>" next.
+    seen = FillBefore(begin, end, closer, seen);
+    src.Take(window.size());
+  }
+}
+
 }  // namespace
 
 Status SkipConstruct(ByteSource& src, int b1, int b2) {
@@ -48,8 +103,7 @@
     if (b2 < 0) {
       return Status::kStopped;
     }
-    return src.SkipPastRun('?', 1, b2 == '?' ? 1 : 0) ? Status::kOk
-                                                      : Status::kStopped;
+    return SkipPastCloser(src, kInstructionEnd, b2 == '?' ? 1 : 0);
   }
   if (b2 == '[') {
     for (char want : std::string_view("CDATA[")) {
@@ -61,14 +115,14 @@
         return Status::kBad;
       }
     }
-    return src.SkipPastRun(']', 2) ? Status::kOk : Status::kStopped;
+    return SkipPastCloser(src, kCdataEnd);
   }
   if (b2 == '-') {
     const int b3 = src.Get();
     if (b3 != '-') {
       return b3 < 0 ? Status::kStopped : Status::kBad;
     }
-    return src.SkipPastRun('-', 2) ? Status::kOk : Status::kStopped;
+    return SkipPastCloser(src, kCommentEnd);
   }
   return b2 < 0 ? Status::kStopped : Status::kBad;
 }
